Chat messages can still make a call through the older function_call member, an object beside content, instead of a tool_calls list. The chat view ignores that member, so such an assistant turn looks as if it called nothing, and whatever reads the view's calls misses it. When a message has no tool_calls entries, its function_call should show up as one call in the same shape as a function entry of tool_calls. Entries in tool_calls keep precedence. A missing or null function_call means no call, and one of another type than object should fail the view, as a malformed tool_calls does.

The calls of a chat message come from one place today: decodeWireMsg passes record.Raw("tool_calls") to decodeToolCalls and moves the answer into m.ToolCalls. Nothing in decodeWireMsg asks for function_call, the member that carried a single call before the list form existed. Clients that replay old conversations can still send it, usually followed by a message of role "function". The Expand hook in Options is documented as applying to tool or function messages, so the program already expects the result half of that older form. The calling half is what gets lost.

Take an assistant message {"role":"assistant","content":null,"function_call":{"name":"get_weather","arguments":"{\"city\":\"Oslo\"}"}}. With the present lines, tool_calls is missing, decodeToolCalls returns an empty vector, and m.ToolCalls is empty. The message then probably looks like a blank assistant turn. The Post hook receives every message as a WireMessage with a ToolCalls list, and that list is probably filled from this one, so the hook has no way to notice the call.

With the new lines the same message yields one element in m.ToolCalls: an object whose "type" is "function" and whose "function" is the object from the body, with name "get_weather" and the arguments string as sent. I choose this shape because a function entry of tool_calls keeps its name and arguments under "function". Code that reads the name from there works for both forms without a second branch. Storing the bare function_call object would be less code, but each reader would then have to recognise two layouts in one vector.

The older form has no call id, so the built call has none either. I don't want to invent one, because a made-up id could be mistaken for something the client sent, and a function message refers to its call by name anyway. Readers should already cope with a missing id, since decodeToolCalls turns a null element into an empty object. It still has to be checked that whatever matches ids to calls treats an absent id as no match.

A message may carry both members. Appending the older call after the list would report the same call twice if a client mirrors it for compatibility, and it would alter the result for messages whose calls are read correctly today. So tool_calls wins whenever it has at least one entry, and function_call is not even parsed then. An empty tool_calls list counts as no calls, so a message with "tool_calls":[] and a function_call object reports the older call. A failing tool_calls is returned as the error it is today, without falling back to function_call.

For a function_call of the wrong type I follow the rule stated above decodeWireMsg: the first member that does not decode fails the message, and with it the view. With "function_call":"get_weather" and no tool_calls, the present lines accept the message, and the new ones fail with: json: cannot unmarshal string into field "function_call" of type object. That is a stricter outcome for a malformed body. Dropping the value silently would be inconsistent with tool_calls, where a wrong type is already an error. Missing and null stay harmless, and they matter more in practice, because serialisers often write unused members as null. The contents of the object are not checked, so an empty object becomes a call with an empty "function"; decodeToolCalls does not look inside its objects either.

I put the choice between the two members in its own small function, decodeMessageCalls, instead of widening decodeToolCalls. The latter takes the raw text of one member and reports errors against the field tool_calls, so giving it a second text would mix two field names in one function. decodeLegacyCall returns a vector of zero or one calls, which lets decodeMessageCalls hand back either result as it is, and decodeWireMsg changes in one line.

Nothing about what may be rewritten changes. The span still comes from the content member, with an empty span when there is none, and whether a message is replaceable still depends on content alone. The comment there mentions a turn holding only tool calls, and I widen it to cover both forms. The comments on the file and on decodeToolCalls also need to say which member they speak of.

A test should pin down the single wrapped call for the example above, with the name and arguments intact and no "id" member. It should also cover a message with both members, where only the tool_calls entries appear, the empty list with a function_call beside it, a null function_call giving no calls, and the string case giving the error. A useful companion check through the Post hook is that the older call arrives in ToolCalls of the right message.

@@ -1,5 +1,7 @@
 // The view of a chat completions body: one message per element of
-// "messages", each with the span of its "content" string.
+// "messages", each with the span of its "content" string and the calls it
+// makes. A call given in the older "function_call" member is shown in the
+// form of a "tool_calls" element.
 #include "base/json.h"
 #include "compress/wire_view.h"
 
@@ -7,8 +9,9 @@
 
 namespace {
 
-// Missing or null gives no calls. A null element becomes an empty object, so the calls keep their
-// number and positions, while an element of another type fails the whole list.
+// Reads the value of "tool_calls". Missing or null gives no calls. A null element becomes an empty
+// object, so the calls keep their number and positions, while an element of another type fails the
+// whole list.
 base::Result<std::vector<nlohmann::json>> decodeToolCalls(std::string_view raw) {
   std::vector<nlohmann::json> calls;
   if (raw.empty() || raw == "null") return calls;
@@ -27,15 +30,39 @@
   return calls;
 }
 
+// Reads the value of "function_call", the older way to make a single call. Missing or null gives
+// no calls. An object becomes one call in the form of a "tool_calls" element, so readers of the
+// calls need to know only that form. The older form has no id, and none is made up.
+base::Result<std::vector<nlohmann::json>> decodeLegacyCall(std::string_view raw) {
+  std::vector<nlohmann::json> calls;
+  if (raw.empty() || raw == "null") return calls;
+  auto v = base::ParseJSON(raw);
+  if (!v) return base::Fail(v.error());
+  if (!v->is_object()) return base::Fail(base::FieldTypeError(*v, "function_call", "object"));
+  nlohmann::json call = nlohmann::json::object();
+  call["type"] = "function";
+  call["function"] = std::move(*v);
+  calls.push_back(std::move(call));
+  return calls;
+}
+
+// The calls of a message in either form. "function_call" is read only when "tool_calls" holds no
+// element: a client that sends both most likely says the same call twice.
+base::Result<std::vector<nlohmann::json>> decodeMessageCalls(const objectMembers& record) {
+  auto calls = decodeToolCalls(record.Raw("tool_calls"));
+  if (!calls || !calls->empty()) return calls;
+  return decodeLegacyCall(record.Raw("function_call"));
+}
+
 // The first member that does not decode fails the message, and through chatWireView the whole
-// view.
+// view. A "function_call" passed over in favour of "tool_calls" is not decoded and cannot fail it.
 base::Result<wireMsg> decodeWireMsg(const objectMembers& record) {
   wireMsg m;
   if (base::Error err = record.String("role", m.Role)) return base::Fail(err);
   auto content = wireChatContent(record.Raw("content"));
   if (!content) return base::Fail(content.error());
   m.Content = std::move(*content);
-  auto calls = decodeToolCalls(record.Raw("tool_calls"));
+  auto calls = decodeMessageCalls(record);
   if (!calls) return base::Fail(calls.error());
   m.ToolCalls = std::move(*calls);
   if (base::Error err = record.String("tool_call_id", m.ToolCallID)) return base::Fail(err);
@@ -62,8 +89,8 @@
     if (!msg) return base::Fail(msg.error());
     // A null element decodes as an empty message but has no spans.
     if (body[item.begin] != '{') return base::Fail(ErrNotJSONObject);
-    // A message without content, such as an assistant turn holding only tool calls, gets an empty
-    // span.
+    // A message without content, such as an assistant turn holding only tool calls or only a
+    // function call, gets an empty span.
     const base::JSONSpan span = record->Span("content").value_or(base::JSONSpan{});
     const auto sole = record->Sole("content");
     // Replaceable only when the content member is unambiguous and a JSON string. Content given as
